The extensions that compress_single_file handles are spelled out in several separate checks: one picks the route, one the Office media folder, one the image encoder. Supporting another format means finding them all, and nothing notices when one is missed. The image encoder choice is the worst case, because an image extension it does not recognise is silently written as BMP under the wrong name.

State each supported extension once, with everything that depends on it. An extension in DIRECT_IMAGE_EXTS that has no encoder of its own should be refused as unsupported. The extensions spelled out today should behave as before.

The knowledge of which formats exist is spread over four functions. is_direct_image consults DIRECT_IMAGE_EXTS, media_prefix_for compares against three Office extensions, route_for combines those two with its own checks for ".pdf" and ".doc", and encode_for compares the image extensions again to choose an encoder. Each of them works on the extension string, so the same string is interpreted several times for one file.

The weak point is the end of encode_for. It tests for JPEG, PNG, WebP, HEIF and TIFF extensions, and everything else reaches `return encode_bmp(fitted)`. For ".bmp" that is correct, but the function never checks for ".bmp". It relies on the image list holding no extension beyond those it tests and that one, and nothing in the code enforces this.

Suppose someone adds ".gif" to DIRECT_IMAGE_EXTS and does nothing else. At present route_for(".gif") returns Route::kImage, the log says "   Optimizing image directly...", and if the picture decodes, encode_for falls through to encode_bmp. The outcome is a copy that ends in ".gif", contains BMP data and is reported as a success. That is worse than a failure, because the user has no reason to look at it.

The Office side has a milder form of the same problem. For "slides.pptx", route_for calls media_prefix_for only to see whether the result is non-null, and run_route later calls it again to obtain "ppt/media/". Both calls agree because they are the same function, but the route is derived from the existence of a folder name, which is an indirect way of saying that this is an Office file.

I want one table, FILE_FORMATS, where an entry holds the extension, its route, the image format for direct images and the media folder for Office files. A lookup, format_for, returns the entry or nullptr. The other functions then receive the entry or a field of it, and none of them compares extension strings any more.

The smaller repair would be to test for ".bmp" explicitly in encode_for and throw at the end. That stops the silent BMP, but the separate checks stay, and a forgotten encoder would only show up after the picture had been opened and resized. With the table the extension has no entry, so the file is refused before the route's log line and before write_copy is called.

For the encoder choice I considered storing a function pointer in each entry. The encoders take different arguments, though: encode_png wants the original size, the limit and the thread count, encode_heif wants quality and threads, and encode_bmp wants only the picture. Pointers would need a wrapper per encoder and a struct to carry the arguments. The picture header already has ImageFormat with exactly the six kinds that matter here, so encode_for can keep its parameters and switch on that enum.

ImageFormat is otherwise used for what a file's content is recognised as, so there is a chance of confusion. The present code chooses the encoder from the extension and not from Picture::format(), and that has to stay: a PNG saved under the name "photo.jpg" goes to encode_jpeg today and must still do so. I put a comment on encode_for that says this, since replacing the argument with the picture's own format would look like a harmless simplification.

Two fields of an entry apply to one route each. The image format is a std::optional that only image entries set, and the media folder is a pointer that only Office entries set. run_route dereferences the optional for Route::kImage, so an image entry without it would be undefined behaviour. A static_assert over the table checks that image entries, and only they, have an image format, and that Office entries, and only they, have a media folder. A half-filled entry therefore fails to compile.

Route::kNone loses its purpose, because an unsupported extension is now a null entry rather than a route. Dropping it removes a case from route_line and the final std::logic_error from run_route, which could only be reached through kNone. The switch in run_route then covers all the remaining enumerators, each ending in a return. encode_for does need a throw after its switch, since it returns a value and compilers do not treat an enum switch as exhaustive.

For the extensions spelled out in the code nothing should change. Take "scan.tiff": today route_for gives Route::kImage, assuming the image list contains ".tiff", and encode_for matches the TIFF line and calls encode_tiff_jpeg with the quality. Under the table the entry for ".tiff" carries Route::kImage and ImageFormat::kTiff, so the same log line is said and the same encoder gets the same arguments. "slides.pptx" likewise gets "ppt/media/", now read from its entry. An empty extension still matches nothing and still leads to unsupported_format_message.

The hypothetical ".gif" is where behaviour differs. format_for finds no entry, and compress_single_file throws the same unsupported-format error it uses for any unknown extension. DIRECT_IMAGE_EXTS stays where it is, because other parts of the program probably use it to decide which files to offer. It is no longer what the engine consults, so the list and the table can still drift apart, but the result is now an explicit refusal instead of a mislabelled copy. I still have to check that the list holds only the nine image extensions that get entries; any further one would move from a BMP copy to that refusal.

I would have liked a compile-time comparison between DIRECT_IMAGE_EXTS and the table as well. It would tie this code to how the list is declared, and a test does the job with less coupling, so I leave it out.

A test should walk DIRECT_IMAGE_EXTS, compress a small picture saved under each extension, and check that sniff_image_format recognises the copy as the matching format. That pins the property that matters, namely that the name and the content of a copy agree. The Office, PDF and ".doc" routes deserve a check that their first log line is unchanged, which for ".doc" means that the dispatcher adds no line of its own. An extension without an entry should fail with no output and a new size of 0.

@@ -56,34 +56,33 @@
   return out;
 }
 
-bool is_direct_image(std::string_view ext) {
-  return std::find(DIRECT_IMAGE_EXTS.begin(), DIRECT_IMAGE_EXTS.end(), ext) !=
-         DIRECT_IMAGE_EXTS.end();
-}
-
-const char* media_prefix_for(std::string_view ext) {
-  if (ext == ".docx") return "word/media/";
-  if (ext == ".pptx") return "ppt/media/";
-  if (ext == ".xlsx") return "xl/media/";
-  return nullptr;
-}
-
-std::string encode_for(std::string_view ext, const Picture& fitted, std::uint64_t orig_size,
+// `format` is the one the file's extension names, which the copy keeps; the content of the input
+// may have been recognised as another (Picture::format()).
+std::string encode_for(ImageFormat format, const Picture& fitted, std::uint64_t orig_size,
                        int quality, int max_size, int threads) {
-  if (ext == ".jpg" || ext == ".jpeg") return encode_jpeg(fitted, quality);
-  if (ext == ".png") return encode_png(fitted, orig_size, max_size, threads);
-  if (ext == ".webp") return encode_webp(fitted, quality);
-  if (ext == ".heic" || ext == ".heif") return encode_heif(fitted, quality, threads);
-  if (ext == ".tif" || ext == ".tiff") return encode_tiff_jpeg(fitted, quality);
-  return encode_bmp(fitted);
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return encode_jpeg(fitted, quality);
+    case ImageFormat::kPng:
+      return encode_png(fitted, orig_size, max_size, threads);
+    case ImageFormat::kWebp:
+      return encode_webp(fitted, quality);
+    case ImageFormat::kHeif:
+      return encode_heif(fitted, quality, threads);
+    case ImageFormat::kTiff:
+      return encode_tiff_jpeg(fitted, quality);
+    case ImageFormat::kBmp:
+      return encode_bmp(fitted);
+  }
+  throw std::logic_error("no encoder for this image format");
 }
 
 void compress_direct_image(const std::string& input_file, const std::string& output_file,
-                           std::string_view ext, std::uint64_t orig_size, int quality, int max_size,
+                           ImageFormat format, std::uint64_t orig_size, int quality, int max_size,
                            int threads) {
   const Picture picture = Picture::open_file(input_file);
   const Picture fitted = _resize_if_needed(picture, max_size);
-  write_file(output_file, encode_for(ext, fitted, orig_size, quality, max_size, threads));
+  write_file(output_file, encode_for(format, fitted, orig_size, quality, max_size, threads));
 }
 
 // "Format '' is not supported" would leave the user guessing, so a name without an extension
@@ -119,14 +118,47 @@
   return text;
 }
 
-enum class Route { kNone, kImage, kPdf, kOffice, kDoc };
-
-Route route_for(std::string_view ext) {
-  if (is_direct_image(ext)) return Route::kImage;
-  if (ext == ".pdf") return Route::kPdf;
-  if (media_prefix_for(ext) != nullptr) return Route::kOffice;
-  if (ext == ".doc") return Route::kDoc;
-  return Route::kNone;
+enum class Route { kImage, kPdf, kOffice, kDoc };
+
+struct FileFormat {
+  std::string_view ext;  // lower-cased, with its dot
+  Route route;
+  std::optional<ImageFormat> image = std::nullopt;  // what the copy is encoded as; kImage only
+  const char* media_prefix = nullptr;  // the archive's folder of pictures; kOffice only
+};
+
+// The one place that says which extensions are supported and what each of them needs.
+constexpr FileFormat FILE_FORMATS[] = {
+    {".jpg", Route::kImage, ImageFormat::kJpeg},
+    {".jpeg", Route::kImage, ImageFormat::kJpeg},
+    {".png", Route::kImage, ImageFormat::kPng},
+    {".webp", Route::kImage, ImageFormat::kWebp},
+    {".heic", Route::kImage, ImageFormat::kHeif},
+    {".heif", Route::kImage, ImageFormat::kHeif},
+    {".tif", Route::kImage, ImageFormat::kTiff},
+    {".tiff", Route::kImage, ImageFormat::kTiff},
+    {".bmp", Route::kImage, ImageFormat::kBmp},
+    {".pdf", Route::kPdf},
+    {".docx", Route::kOffice, std::nullopt, "word/media/"},
+    {".pptx", Route::kOffice, std::nullopt, "ppt/media/"},
+    {".xlsx", Route::kOffice, std::nullopt, "xl/media/"},
+    {".doc", Route::kDoc},
+};
+
+static_assert(std::all_of(std::begin(FILE_FORMATS), std::end(FILE_FORMATS),
+                          [](const FileFormat& format) {
+                            return (format.route == Route::kImage) == format.image.has_value() &&
+                                   (format.route == Route::kOffice) ==
+                                       (format.media_prefix != nullptr);
+                          }),
+              "image entries need an image format, Office entries a media folder");
+
+// The entry of a lower-cased extension; nullptr when the extension is not supported.
+const FileFormat* format_for(std::string_view ext) {
+  for (const FileFormat& format : FILE_FORMATS) {
+    if (format.ext == ext) return &format;
+  }
+  return nullptr;
 }
 
 // The dispatcher's own line before the route's; none for .doc, whose route says it all.
@@ -139,33 +171,30 @@
     case Route::kOffice:
       return "   Reading document structure...";
     case Route::kDoc:
-    case Route::kNone:
       break;
   }
   return nullptr;
 }
 
-void run_route(Route route, std::string_view ext, const std::string& input_file,
+void run_route(const FileFormat& format, const std::string& input_file,
                const std::string& output_file, std::uint64_t orig_size, int quality, int max_size,
                const LogCallback& log, int threads) {
-  switch (route) {
+  switch (format.route) {
     case Route::kImage:
-      compress_direct_image(input_file, output_file, ext, orig_size, quality, max_size, threads);
+      compress_direct_image(input_file, output_file, *format.image, orig_size, quality, max_size,
+                            threads);
       return;
     case Route::kPdf:
       _compress_pdf_images(input_file, output_file, quality, max_size, log, threads);
       return;
     case Route::kOffice:
-      _compress_office_media(input_file, output_file, media_prefix_for(ext), quality, max_size, log,
+      _compress_office_media(input_file, output_file, format.media_prefix, quality, max_size, log,
                              threads);
       return;
     case Route::kDoc:
       _compress_doc_via_word(input_file, output_file, quality, max_size, log, threads);
       return;
-    case Route::kNone:
-      break;
-  }
-  throw std::logic_error("no route for '" + std::string(ext) + "'");
+  }
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -242,12 +271,11 @@
     const std::string output_file = output_path_for(input_file);
     result.orig_size = file_size_of(input_file);
     const std::string ext = lower_extension(input_file);
-    const Route route = route_for(ext);
-    if (route == Route::kNone)
-      throw std::runtime_error(unsupported_format_message(input_file, ext));
-    if (const char* line = route_line(route)) say(line);
+    const FileFormat* const format = format_for(ext);
+    if (format == nullptr) throw std::runtime_error(unsupported_format_message(input_file, ext));
+    if (const char* line = route_line(format->route)) say(line);
     write_copy(input_file, output_file, [&](const std::string& path) {
-      run_route(route, ext, input_file, path, result.orig_size, quality, max_size, log, threads);
+      run_route(*format, input_file, path, result.orig_size, quality, max_size, log, threads);
     });
     result.new_size = file_size_of(output_file);
     result.output = output_file;
